When a check in the settings tests fails, the output often says too little to find the cause. A check on the saved file prints only search positions. A wrong mixed sample does not say which volume was off. A wrong path gives no hint where it breaks, and a missing screen or a control without its component crashes the run instead of failing.

Failures should show the file or store contents, the volumes in force and how far a path leads. A press or language choice that cannot be made should fail at the test's own line and stop that test. What is checked today must stay checked.

These tests follow one value through several layers: a button, PlayerPrefs, the file, the listener's volumes and a label. When one of them fails, the first question is which layer lost the value, and the present messages rarely answer it. I want the failure text to carry that evidence without changing what counts as a pass.

The clearest gap is in the checks on the file. They compare SavedFile().find(key) with std::string::npos, so GoogleTest prints two numbers. For an absent key, EXPECT_NE prints the value of npos twice, and for a key that should be gone, EXPECT_EQ prints a position next to npos. Neither shows whether the file is empty, holds other keys or spells this key differently. The file's text is what I need, and it is already at hand in the SavedFile() call.

A helper that returns testing::AssertionResult suits this. InFile reads the file once, searches for the key in the same way and attaches the text to both outcomes. GoogleTest keeps an AssertionResult's message when EXPECT_FALSE negates it, so one helper serves the presence checks and the absence checks. The condition itself is the same as before.

The second gap is the path lookups. Click asserts that the object exists, but then dereferences GetComponent<Button>() unchecked, and Shown does the same with GetComponent<Text>(). GetComponent returns null when no component matches, so an object that loses its component takes the whole test program down. The screen checks call Find(...)->activeSelf() directly, and apart from the first one, which follows an ASSERT_NE, they would crash on a missing object as well.

Even where a missing object is caught, only the full path is reported. Suppose the Music row were renamed to Sound. Shown(panel + "/Music/Value") now returns "missing SettingsCanvas/Settings/SettingsPanel/Music/Value", which leaves open which of the five names is wrong. With the new Missing helper the text goes on to say that SettingsCanvas/Settings/SettingsPanel is there and lists its children, Sound among them. It finds that point by cutting the path at its last slash until Find succeeds. If not even the first name is found, it reports the active scene instead, because the likely cause then is that the home menu is not the scene being searched.

Click has a further weakness: its ASSERT_NE returns from Click only, as its own comment says. The test carries on after a press that never happened and collects follow-up failures, or crashes on a later lookup. The reported line is also inside the helper, which does not tell the presses apart by where they stand. I make Click return an AssertionResult, so each caller writes ASSERT_TRUE(Click(...)). The failure then carries the test's own line and ends that test. Marking Click [[nodiscard]] makes the compiler warn about a call that ignores the result.

ChooseLanguage consists of two presses with a check between them. I keep it void with ASSERT_TRUE inside, because the inner line tells which of the three steps failed. The tests call it through ASSERT_NO_FATAL_FAILURE, which adds the calling line and stops the test. Returning an AssertionResult here as well would need an early return after each step and would lose the inner line.

For the screen's state I add Switched(path, on), and the expected state is a parameter for a reason. A plain "is it active" helper used with EXPECT_FALSE would turn a missing object into a pass, which would loosen the check after the back key. With the parameter, a missing object fails whichever state is expected. That also lets a single ASSERT_TRUE cover the existence check and the switched-off check at the start of the home menu test.

The mixing test shows best why a bare number is not enough. With the music at 0.4 and the effects at 0.2, the expected sample is 0.3. If the effect never started, the sample is 0.5 times 0.4, which is 0.2. If both groups wrongly shared the last volume set, it is 0.5 times 0.2 twice, which is 0.2 again. Today both faults print exactly the same failure.

Levels() separates them by printing the listener's volume and the volume of each group. In the first fault group 1, the music's group, still reads 0.400000, and in the second it reads 0.200000. I attach this text to all four mixed samples. The message operands after a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work there.

The checks on the store need its contents in memory, not the file. If reading a default stored it, the first test would name the key, but changed() alone would give only a boolean. InMemory() writes PlayerPrefs::table() out with PrefsFile::Write, so the failure shows the whole table in the file's own format. The same text goes on the two group volumes checked after Apply, on the language found after a restart and on the removed language key. In each of these the open question is what the store held.

In the restart test I use SCOPED_TRACE with the saved file instead of adding a message to each check. The trace is built just before Restart and lasts to the end of the test, so the getter checks and the key loop all print the text that had to be read back. It reads the file once on a passing run as well, which is a small price. The trace does not touch the store, so Restart still forces the getters to read from the file.

Some things I leave alone on purpose. Click does not start checking whether the button is interactable or has any listener, because that would be a new demand on the program and not a clearer report. The expected texts, volumes and keys stay as they are, and so does the order of the steps. The existing hints such as "held at full" and "the back key closes the settings first" remain in the messages.

The tests themselves pin the passing side, since Click, Switched and InFile run in them and have to give the expected answer with the program as it stands. The failing side can be checked by hand: misspelling a path should give one failure that names the children of the last object found, and expecting an unset key should print the file. One detail to watch is that InFile searches the raw text just as the old checks do, so a key that is part of a longer word would still count as found. I keep that because tightening the match is a separate question.

@@ -53,25 +53,73 @@
         // The new scene needs frames to become active and start before its buttons can be used.
         Frames(2);
     }
+    // For a path that leads nowhere: the last object on it that is there, with the names of its
+    // children, so that a renamed or moved control can be told from a screen that was never built.
+    std::string Missing(const std::string& path) const {
+        std::string reached = path;
+        const GameObject* last = nullptr;
+        while (!last) {
+            const std::size_t slash = reached.rfind('/');
+            if (slash == std::string::npos)
+                return "missing " + path + "; not even its root is in the scene \"" + SceneName() + "\"";
+            reached.resize(slash);
+            last = Find(reached);
+        }
+        std::string names;
+        for (const auto& child : last->children()) names += (names.empty() ? "" : ", ") + child->name();
+        return "missing " + path + "; " + reached + " is there, its children: " + (names.empty() ? "none" : names);
+    }
     // Calls the button's listeners directly, without pointer input and without running a frame, so
-    // a caller that waits for a later effect has to run frames itself. When the object is missing
-    // the check leaves Click but not the calling test.
-    void Click(const std::string& path) {
+    // a caller that waits for a later effect has to run frames itself. The result goes into an
+    // ASSERT_TRUE of the test, which then stops at its own line when there is nothing to press.
+    [[nodiscard]] testing::AssertionResult Click(const std::string& path) {
         GameObject* object = Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<Button>()->onClick.Invoke();
+        if (!object) return testing::AssertionFailure() << Missing(path);
+        Button* button = object->GetComponent<Button>();
+        if (!button) return testing::AssertionFailure() << "no Button on " << path;
+        button->onClick.Invoke();
+        return testing::AssertionSuccess();
     }
     std::string Shown(const std::string& path) const {
         GameObject* object = Find(path);
         // A missing label gives a text that names its path, so the comparison fails with a useful
         // message and no null pointer is used.
-        return object ? object->GetComponent<Text>()->text() : "missing " + path;
+        if (!object) return Missing(path);
+        const Text* label = object->GetComponent<Text>();
+        return label ? label->text() : "no Text on " + path;
+    }
+    // Whether the object's own active flag is `on`. The wanted state is an argument because a
+    // missing object has to fail either way; under EXPECT_FALSE it would pass as switched off.
+    testing::AssertionResult Switched(const std::string& path, bool on) const {
+        const GameObject* object = Find(path);
+        if (!object) return testing::AssertionFailure() << Missing(path);
+        if (object->activeSelf() == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is switched " << (on ? "off" : "on");
+    }
+    // Whether the saved file names the key. The file's text goes with both answers, so EXPECT_TRUE
+    // and EXPECT_FALSE alike print it when they fail.
+    testing::AssertionResult InFile(const std::string& key) const {
+        const std::string file = SavedFile();
+        const bool found = file.find(key) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the file holds \"" << file << "\"";
+    }
+    // The store's table in memory, in the file's own format, for the message of a failed check.
+    static std::string InMemory() { return "the store holds \"" + PrefsFile::Write(PlayerPrefs::table()) + "\""; }
+    // The volumes in force, for the message of a failed check: a mixed sample alone does not tell
+    // a wrong volume from a source that is not playing.
+    static std::string Levels() {
+        std::string levels = "listener " + std::to_string(AudioListener::volume());
+        for (int group = 0; group < AudioListener::GROUPS; ++group)
+            levels += ", group " + std::to_string(group) + " " + std::to_string(AudioListener::groupVolume(group));
+        return levels;
     }
     // Through the screen's own control: the row's button, then the language's entry in the list.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here also ends the test.
     void ChooseLanguage(const std::string& entry) {
-        Click(std::string(PANEL) + "/Language/Choice");
-        ASSERT_TRUE(Find(SETTINGS + "/Languages")->activeSelf());
-        Click(SETTINGS + "/Languages/Panel/" + entry);
+        ASSERT_TRUE(Click(std::string(PANEL) + "/Language/Choice"));
+        ASSERT_TRUE(Switched(SETTINGS + "/Languages", true));
+        ASSERT_TRUE(Click(SETTINGS + "/Languages/Panel/" + entry));
         // Choosing a language builds the menu again, so objects found before this call must be
         // looked up anew.
         Frames(2);
@@ -93,8 +141,8 @@
     // the store does not count as changed.
     for (const char* key : {GameSettings::MUSIC_VOLUME, GameSettings::EFFECTS_VOLUME, GameSettings::TAP_TO_LINK,
                             GameSettings::REDUCED_MOTION, GameSettings::RELAXED_CLOCK, GameSettings::VIBRATION})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_FALSE(PlayerPrefs::changed());
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << "; " << InMemory();
+    EXPECT_FALSE(PlayerPrefs::changed()) << InMemory();
 }
 
 TEST_F(SettingsTest, EverySettingSurvivesARestart) {
@@ -104,6 +152,8 @@
     GameSettings::SetReducedMotion(true);
     GameSettings::SetRelaxedClock(true);
     GameSettings::SetVibration(true);
+    // Printed with each check that fails below: the text the values had to be read back from.
+    SCOPED_TRACE("the saved file: \"" + SavedFile() + "\"");
     // From here the getters can no longer answer from the entries held in memory.
     Restart();
     EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.3f);
@@ -131,61 +181,61 @@
     };
     GameSettings::SetMusicVolume(0.4f);
     // 0.5 from the clip times 0.4 for the music group.
-    EXPECT_FLOAT_EQ(mixed(), 0.2f) << "the music alone, at its volume";
+    EXPECT_FLOAT_EQ(mixed(), 0.2f) << "the music alone, at its volume; " << Levels();
     AudioHelper::CreatePlayAudioObject(tone, 1, "Effect");
     GameSettings::SetEffectsVolume(0.2f);
     // The effect adds 0.5 * 0.2 = 0.1 to the music's 0.2; a volume shared by both groups would
-    // give a different sum.
-    EXPECT_FLOAT_EQ(mixed(), 0.2f + 0.1f);
+    // give a different sum. That sum would be 0.2, the same as without the effect, so only the
+    // levels in the message tell the two faults apart.
+    EXPECT_FLOAT_EQ(mixed(), 0.2f + 0.1f) << "the music and the effect together; " << Levels();
     GameSettings::SetMusicVolume(0);
-    EXPECT_FLOAT_EQ(mixed(), 0.1f) << "no music, the effect still heard";
+    EXPECT_FLOAT_EQ(mixed(), 0.1f) << "no music, the effect still heard; " << Levels();
     // The sound switch works on the whole output and leaves the group volumes alone, which is why
     // 0 and 0.2 are still found below.
     AudioListener::SetVolume(0);
-    EXPECT_FLOAT_EQ(mixed(), 0);
+    EXPECT_FLOAT_EQ(mixed(), 0) << "the sound switched off; " << Levels();
     Restart();
     // Sets the groups to full first, so that the values checked after Apply must have come from
     // the saved settings.
     for (int group = 0; group < AudioListener::GROUPS; ++group) AudioListener::SetGroupVolume(group, 1);
     GameSettings::Apply();
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(GameSettings::MUSIC_GROUP), 0);
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(GameSettings::EFFECTS_GROUP), 0.2f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(GameSettings::MUSIC_GROUP), 0) << InMemory();
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(GameSettings::EFFECTS_GROUP), 0.2f) << InMemory();
 }
 
 TEST_F(SettingsTest, TheHomeMenuOpensTheScreenWhosePressesAreSavedAtOnce) {
     OpenHome();
     // Find also returns inactive objects: the closed screen is there, but switched off.
-    ASSERT_NE(Find("SettingsCanvas/Settings"), nullptr);
-    EXPECT_FALSE(Find("SettingsCanvas/Settings")->activeSelf());
-    Click("MenuCanvas/Buttons/SettingsButton");
-    ASSERT_TRUE(Find("SettingsCanvas/Settings")->activeSelf());
+    ASSERT_TRUE(Switched(SETTINGS, false));
+    ASSERT_TRUE(Click("MenuCanvas/Buttons/SettingsButton"));
+    ASSERT_TRUE(Switched(SETTINGS, true));
     const std::string panel = PANEL;
     EXPECT_EQ(Shown(panel + "/Music/Value"), "100 %");
     EXPECT_EQ(Shown(panel + "/TapToLink/Switch/Label"), "OFF");
 
     // Each press moves the volume by 10 points, so two take the music from 100 % to 80 %; the
     // press upwards on the effects meets the upper end and changes nothing.
-    Click(panel + "/Music/Down");
-    Click(panel + "/Music/Down");
-    Click(panel + "/Effects/Up");
-    Click(panel + "/TapToLink/Switch");
+    ASSERT_TRUE(Click(panel + "/Music/Down"));
+    ASSERT_TRUE(Click(panel + "/Music/Down"));
+    ASSERT_TRUE(Click(panel + "/Effects/Up"));
+    ASSERT_TRUE(Click(panel + "/TapToLink/Switch"));
     EXPECT_EQ(Shown(panel + "/Music/Value"), "80 %");
     EXPECT_EQ(Shown(panel + "/Effects/Value"), "100 %") << "held at full";
     EXPECT_EQ(Shown(panel + "/TapToLink/Switch/Label"), "ON");
-    EXPECT_NE(SavedFile().find(GameSettings::TAP_TO_LINK), std::string::npos);
-    EXPECT_EQ(SavedFile().find(GameSettings::RELAXED_CLOCK), std::string::npos) << "only what was pressed is written";
+    EXPECT_TRUE(InFile(GameSettings::TAP_TO_LINK));
+    EXPECT_FALSE(InFile(GameSettings::RELAXED_CLOCK)) << "only what was pressed is written";
 
     // The key is used up by the open screen, so the home menu behind it stays.
     PressBack();
     Frames(1);
-    EXPECT_FALSE(Find("SettingsCanvas/Settings")->activeSelf()) << "the back key closes the settings first";
+    EXPECT_TRUE(Switched(SETTINGS, false)) << "the back key closes the settings first";
     EXPECT_EQ(SceneName(), "HomeScene");
 
     // The screen is built again from the file, so the labels show what was saved and not what the
     // old controls held.
     Restart();
     OpenHome();
-    Click("MenuCanvas/Buttons/SettingsButton");
+    ASSERT_TRUE(Click("MenuCanvas/Buttons/SettingsButton"));
     EXPECT_EQ(Shown(panel + "/Music/Value"), "80 %");
     EXPECT_EQ(Shown(panel + "/TapToLink/Switch/Label"), "ON");
 }
@@ -193,16 +243,16 @@
 TEST_F(SettingsTest, TheChosenLanguageIsSavedSpokenAtOnceAndHandedBackToTheDevice) {
     const std::string panel = PANEL;
     OpenHome();
-    Click("MenuCanvas/Buttons/SettingsButton");
+    ASSERT_TRUE(Click("MenuCanvas/Buttons/SettingsButton"));
     EXPECT_EQ(Shown(panel + "/Language/Choice/Label"), "Device language");
     // The label can be read although the language list has not been opened yet.
     EXPECT_EQ(Shown(SETTINGS + "/Languages/Panel/ja/Label"), "日本語") << "each language in its own name";
 
-    ChooseLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("de"));
     // The store holds the short code, not the name shown on the button.
     EXPECT_EQ(PlayerPrefs::GetString(LanguageSetting::PREF_KEY), "de");
-    EXPECT_NE(SavedFile().find(LanguageSetting::PREF_KEY), std::string::npos) << "saved at once";
-    ASSERT_TRUE(Find(SETTINGS)->activeSelf()) << "the menu is built again with the screen open";
+    EXPECT_TRUE(InFile(LanguageSetting::PREF_KEY)) << "saved at once";
+    ASSERT_TRUE(Switched(SETTINGS, true)) << "the menu is built again with the screen open";
     EXPECT_EQ(Shown(panel + "/Title"), "EINSTELLUNGEN");
     EXPECT_EQ(Shown(panel + "/Language/Choice/Label"), "Deutsch");
     EXPECT_EQ(Shown("MenuCanvas/PlayButton/Label"), "SPIELEN");
@@ -213,16 +263,16 @@
     // Goes back to English first, so that the German found below can come only from the saved key.
     Catalogue::Use("en");
     LanguageSetting::Apply("", true);
-    EXPECT_EQ(Catalogue::Language(), "de");
+    EXPECT_EQ(Catalogue::Language(), "de") << InMemory();
     OpenHome();
     EXPECT_EQ(Shown("MenuCanvas/PlayButton/Label"), "SPIELEN");
 
-    Click("MenuCanvas/Buttons/SettingsButton");
-    ChooseLanguage("Device");
+    ASSERT_TRUE(Click("MenuCanvas/Buttons/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Device"));
     // Giving the choice back to the device removes the key instead of storing a value for it, so
     // the store looks as it did before a language was chosen.
-    EXPECT_FALSE(PlayerPrefs::HasKey(LanguageSetting::PREF_KEY));
-    EXPECT_EQ(SavedFile().find(LanguageSetting::PREF_KEY), std::string::npos) << "the key is gone from the file";
+    EXPECT_FALSE(PlayerPrefs::HasKey(LanguageSetting::PREF_KEY)) << InMemory();
+    EXPECT_FALSE(InFile(LanguageSetting::PREF_KEY)) << "the key is gone from the file";
     EXPECT_EQ(Catalogue::Language(), "en") << "a run without a display sees no device locale";
     EXPECT_EQ(Shown(panel + "/Title"), "SETTINGS");
 }
